The tablature frets of the tool palette are defined in two ways: frets 0 to 23 are computed from the cell's position, while frets 24 to 26 are written out as table rows. A comment warns that the two must be changed together, but nothing enforces it. Define all the tablature frets by one rule, so that the point where the frets end and the other tablature cells begin is stated once. Each palette cell in both notations must keep its element kind, drag picture and drag offset, and out-of-range cells must still be refused.

The tablature branch of toolPaletteEntry treats the frets in two ways. For banks 0 and 1 it computes a fret number from bank and cell and formats "Fret %1" and "Fret%1Image" from it. Bank 2 then opens with three literal rows, "Fret 24" to "Fret 26", in TablatureLastFrets. Those rows contain exactly what the formula would give if it were allowed to run three cells further, including the 0, 0 offset, since a default QPoint() is the same point.

The cost is a hidden dependency. The literal rows are right only because two banks of twelve end at fret 23, and the comment above the table has to ask for the two to be changed together. If the cell count or the number of computed banks changed, the palette could skip or repeat a fret and still compile. The lookup also pays for the split: it calls heldByItsPoint in three places, each with a hard-coded notation flag, although the flag is always the standardNotation argument that the function already has.

I want to treat the first three tablature banks as one run of positions. The position is bank * ToolPaletteCellCount + cell - 1, which is the expression the present code already uses for the fret number, as FretsPerBank is only another name for ToolPaletteCellCount. Positions below TablatureFretCount, which is 27, are frets. The remaining positions of the run index a table holding just the cells after the last fret, and anything beyond the run is bank 3, which reads BarsAndOrnaments as before.

The opposite direction would be to write all 27 frets as rows and drop the formula. That would also give one source, but it adds 24 rows that differ only in a number, each of them a chance for a typing slip. Keeping the full twelve-row bank and merely computing its first three cells would leave dead rows in the table. Shortening the table to what really follows the frets avoids both, and its size can be derived from the run length and the fret count.

That derived size needs one guard. If somebody raises the fret count without removing a row, std::array gets too many initialisers and the build fails. If somebody lowers it without adding a row, the last entry would silently be value-initialised with null pointers. A static_assert that the last row has an objectType turns that case into a build error too, so the fret count and the table cannot drift apart unnoticed.

Two examples show that the results hold. For tablature bank 2, cell 1, the present code reads TablatureLastFrets[0] and gets "Fret 24" with "Fret24Image"; the new code computes position 24, which is below 27, and formats the same two strings. For bank 2, cell 4, the present code reads index 3, "Tab X Note"; the new code computes position 27 and reads index 0 of the shortened table, which is that same row. In both cases heldByItsPoint receives an equal entry and the same false flag, so the drag offset comes out the same.

The edges are the last fret and the end of the run. Cell 3 of bank 2 is position 26, still a fret. Cell 12 of bank 2 is position 35, which gives index 8, the last of the nine remaining rows. Cell 1 of bank 3 is position 36, equal to the run length, so it falls through to BarsAndOrnaments[0]. The inRange check stays first in toolPaletteEntry, so a negative index cannot arise. Its comment says that the lookups index with cell - 1, which is no longer true of every table, so I reword it, along with the opening comment that speaks of computed frets in the first two banks only.

A test should pin the seams in tablature: bank 1 cell 12 is "Fret 23", bank 2 cell 1 is "Fret 24", bank 2 cell 3 is "Fret 26" and bank 2 cell 4 is "Tab X Note", each with its picture name. The tests already check that bank 3 offers the same kinds and offsets in both notations and that cells 0 and 13 are refused, and those checks should hold unchanged. The signature and return type of toolPaletteEntry stay as they are, so the edit controller and the strip artwork need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a notation, bank and cell into the element kind a drop inserts and the picture dragged
- * with the mouse. Constant tables hold the cells, except for the tablature frets of the first two
- * banks, whose names are computed from the cell's position. Each lookup checks its range first,
+ * with the mouse. Constant tables hold the cells, except for the tablature frets, whose names are
+ * computed from the cell's position. Each lookup checks its range first,
  * builds an entry with the table's offset, then passes it through heldByItsPoint, which may
  * replace that offset with the one used for drawing on the staff. The bank pictures come from a
  * separate pair of lists, whose order must match that of the banks. Nothing here changes after
@@ -96,12 +96,11 @@
     BarsAndOrnaments,
 }};
 
-// Carries on from the computed frets: two banks of twelve end at fret 23, so this one starts at
-// 24. The two must be changed together.
-constexpr Bank TablatureLastFrets{{
-    {"Fret 24", "Fret24Image", 0, 0},
-    {"Fret 25", "Fret25Image", 0, 0},
-    {"Fret 26", "Fret26Image", 0, 0},
+// Tablature fills its first three banks in one run: the frets from 0 up, whose entries are
+// computed, then the cells below.
+constexpr int TablatureFretCount = 27;
+constexpr int TablatureRunLength = 3 * ToolPaletteCellCount;
+constexpr std::array<Entry, TablatureRunLength - TablatureFretCount> TablatureAfterFrets{{
     {"Tab X Note", "XNoteTabImage", 0, 0},
     {"Ornament Accent", "AccentImage", -10, -6},
     {"Ornament Tie", "TieLowerShortImage", -20, -4},
@@ -113,10 +112,10 @@
     {"Ornament Bend Down Full", "BendDownFullImage", -4, -3},
 }};
 
-constexpr int FretsPerBank = ToolPaletteCellCount;
+static_assert(TablatureAfterFrets.back().objectType != nullptr, "too few rows after the last fret");
 
 // Banks count from 0 but cells from 1, so cell 0 is refused and cell 12 accepted. The table
-// lookups rely on this check, as they index with cell - 1 unchecked.
+// lookups rely on this check, as they have no bounds check of their own.
 bool inRange(int bank, int cell)
 {
     return bank >= 0 && bank < ToolPaletteBankCount && cell >= 1 && cell <= ToolPaletteCellCount;
@@ -148,24 +147,28 @@
     return {QString::fromLatin1(entry.objectType), QString::fromLatin1(entry.dragPicture), QPoint(entry.x, entry.y)};
 }
 
+// The entry of a tablature cell that inRange has accepted.
+ToolPaletteEntry tablatureEntry(int bank, int cell)
+{
+    // Counts the cells of all banks from 0, so that a fret's position is its number: cell 1 of
+    // bank 1 is fret 12, and cell 3 of bank 2 is the last one, 26.
+    const int position = bank * ToolPaletteCellCount + cell - 1;
+    if (position < TablatureFretCount)
+        return {QStringLiteral("Fret %1").arg(position), QStringLiteral("Fret%1Image").arg(position), QPoint()};
+    if (position < TablatureRunLength)
+        return entryOf(TablatureAfterFrets[position - TablatureFretCount]);
+    return entryOf(BarsAndOrnaments[cell - 1]);
+}
+
 } // namespace
 
 std::optional<ToolPaletteEntry> toolPaletteEntry(bool standardNotation, int bank, int cell)
 {
     if (!inRange(bank, cell))
         return std::nullopt;
-    if (standardNotation)
-        return heldByItsPoint(entryOf(StandardNotation[bank][cell - 1]), true);
-    // Tablature: frets 0 to 23 in the first two banks, then the last frets, bends and ornaments.
-    if (bank < 2) {
-        // Bank 0 gives cells 1 to 12 the frets 0 to 11; in bank 1, cell 1 gives 12 + 1 - 1 = 12
-        // and cell 12 gives 23.
-        const int fret = bank * FretsPerBank + cell - 1;
-        return heldByItsPoint(
-            {QStringLiteral("Fret %1").arg(fret), QStringLiteral("Fret%1Image").arg(fret), QPoint()}, false);
-    }
-    // Only banks 2 and 3 get here, since inRange has refused the higher ones.
-    return heldByItsPoint(entryOf(bank == 2 ? TablatureLastFrets[cell - 1] : BarsAndOrnaments[cell - 1]), false);
+    return heldByItsPoint(
+        standardNotation ? entryOf(StandardNotation[bank][cell - 1]) : tablatureEntry(bank, cell),
+        standardNotation);
 }
 
 std::optional<QString> toolPalettePictureName(bool standardNotation, int bank)
